The tests for the numeric requirement kinds mostly ask from one side. ">1:farm" is met with one farm and just as well with two, so a farm counted twice would go unnoticed, and the comment that Ada has exactly 2 warriors is backed only by an "at least 2" check. Make the tests pin the exact value for the acting unit's AP, HP, attack, defence and spell count, for the farm and warrior counts, and for the town level. A failure should name the setting that answered wrongly. What is checked today must stay covered.

The numeric kinds share one grammar: ">" means at least, any other operator means at most, and both include the limit. A single check therefore gives only one bound on the value a kind reads. `EXPECT_TRUE(K("building").Check(Ada(), ">1:farm"))` says that Ada has one farm or more. It does not say that she has one.

That matters most for the counts. The building kind is asked in three ways here: through the player, through a unit that belongs to no town, and through a bare field. Each way probably collects its buildings by a different lookup, so each could go wrong separately, for example by counting one farm twice. The present checks on plain ">1:farm" accept that mistake in all three ways.

The warriors show the same gap more openly. The comment says that Ada has exactly 2 of them, the stray unit and the new one, but the check below it is ">2:warrior". If the kind counted 3, that line would still pass and the comment would be wrong. The town level has the same problem: ">3" holds for a town of level 3 and also for any higher number.

What I want is a way to state the value itself. The kinds do have `ValueAct`, but it belongs to `BaseReqMinMax`, while `K` returns a `BaseReq&`. Calling it would need a cast, and it would also bypass the parsing and the comparison that game data goes through. Asking through `Check` with settings on both sides of the expected value keeps the whole path under test. Comparing the "You have 1x" part of `Desc` is another way, but it ties a count to the wording and the translated names.

So the fixture gets `ValueIs`, in a player form and a map form, because the kinds have these two forms and they may answer differently. Both pass a small callable to `Exactly`, which holds the settings to ask. For a value v it expects ">v" and "<v" to be met, and ">v+1" and "<v-1" to be unmet. The first two already fix v if the comparison is right. The other two make sure that the comparison really says no one step away, so a kind that always answers true cannot pass.

The value 0 needs care. "At most -1" would be a setting with a negative amount, and I do not want these tests to depend on how such an amount is parsed. None of the values that I state as 0 can be negative anyway, since they are counts or the level used when there is no town. `Exactly` therefore leaves out the fourth setting when the value is 0 and asks ">0", "<0" and ">1".

I return a `testing::AssertionResult` and do not put `EXPECT_` macros inside the helper. With macros inside, the reported line would be the one in the fixture, and several calls in a row would be hard to tell apart. With `EXPECT_TRUE(ValueIs(...))` the failure points at the calling line, and the message names the setting that gave the wrong answer. `Exactly` is a template over the callable, so it needs no further include.

Take one farm that is wrongly counted as 2. Today ">1:farm" compares 2 with 1, is met, and the test passes. With `ValueIs("building", Ada(), 1, "farm")`, ">1:farm" is met as well, but "<1:farm" is not, and the result reads "<1:farm is not met, so the value is not 1". For the right count of 1, the settings ">1:farm" and "<1:farm" are met while ">2:farm" and "<0:farm" are not, so the check passes.

The warriors work the same way. With a wrong count of 3, today's ">2:warrior" passes. The exact form also asks "<2:warrior", and 3 is not at most 2, so it fails there. I also state Bo's count as 0 before his warrior is created and as 1 afterwards, and Ada's count again as 2 after that. This shows that a unit of one player does not leak into the count of the other.

The finished farm is worth stating as a change of value. Before `FinishConstruct` the count for "farm:true" is 0 through the player, through the stray unit and through the field, and afterwards it is 1 in all three. The stray unit has no check after completion today, and the field has none before it, so the two halves now match. The plain "farm" count stays at 1 after completion, because finishing a building must not add another one. The comment that speaks of the next two checks has to change with this.

For the acting unit I state AP, HP, both `stat` values and the spell count next to each other, because the test writes the first four directly into the unit's data. After AP is set to 6, the exact form includes the old "<5" question, so the proof that the value is read afresh remains. The two spell checks, ">1" met and ">2" unmet, are also among the settings asked for the value 1, and the upper limit "<1" joins them.

No existing question may get lost. Wherever an exact check takes the place of an older one, the old setting is among those that the helper asks with the same expected answer. The one exception is "<1" for the town level without a town, which is not asked for the value 0, so that check stays as it is. The percentage check ">60%" stays too, since it depends on the highest level and not on the level alone. All of this relies on the kinds as they behave now, so the program itself needs no change.

@@ -53,6 +53,39 @@
     }
     // Looks the kind up in the registry that SetUp fills, so it works only after OLib::Init.
     static BaseReq& K(const std::string& key) { return OLib::Get().GetReq(key); }
+    // Encloses a value from both sides: "at least" and "at most" the value are met, and one step
+    // further on either side is not. A single ">" or "<" would also hold for other values.
+    template <class Met>
+    static testing::AssertionResult Exactly(int value, const std::string& element, Met&& met) {
+        const std::string tail = element.empty() ? "" : ":" + element;
+        struct Probe {
+            std::string sett;
+            bool met;
+        };
+        std::vector<Probe> probes = {{">" + std::to_string(value) + tail, true},
+                                     {"<" + std::to_string(value) + tail, true},
+                                     {">" + std::to_string(value + 1) + tail, false}};
+        // Nothing asked for here goes below 0, so 0 needs no step down to a negative amount.
+        if (value > 0) probes.push_back({"<" + std::to_string(value - 1) + tail, false});
+        for (const Probe& p : probes) {
+            if (met(p.sett) != p.met)
+                return testing::AssertionFailure()
+                       << p.sett << (p.met ? " is not met" : " is met") << ", so the value is not " << value;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether a numeric kind reads exactly this value, in the player form. The element is what
+    // follows the colon in the setting.
+    static testing::AssertionResult ValueIs(const std::string& key, Players::Player* player, int value,
+                                            const std::string& element = "") {
+        return Exactly(value, element, [&](const std::string& sett) { return K(key).Check(player, sett); });
+    }
+    // The same in the map form.
+    static testing::AssertionResult ValueIs(const std::string& key, Players::Player* player,
+                                            MapElements::MapElementInfo* onMap, const Tools::KVector* pos, int value,
+                                            const std::string& element = "") {
+        return Exactly(value, element, [&](const std::string& sett) { return K(key).Check(player, onMap, sett, pos); });
+    }
     Players::Player* Ada() { return &P(1); }
     Players::Player* Bo() { return &P(2); }
     Units::UnitInfo& Unit(int player, const std::string& type, Tools::KVector pos) {
@@ -170,14 +203,19 @@
                           Case{"spellCount", "<0", true}, Case{"spellCount", ">1", false}}) {
         EXPECT_EQ(K(c.key).Check(Bo(), &u, c.sett, &u.Pos()), c.met) << c.key << "=" << c.sett;
     }
-    // With 6 AP the "at most 5" setting must fail, which shows that the value is read afresh at
-    // each call.
+    // Each value once more as a whole number, enclosed from both sides.
+    EXPECT_TRUE(ValueIs("ap", Bo(), &u, &u.Pos(), 5));
+    EXPECT_TRUE(ValueIs("hp", Bo(), &u, &u.Pos(), 3));
+    EXPECT_TRUE(ValueIs("stat", Bo(), &u, &u.Pos(), 4, "atk"));
+    EXPECT_TRUE(ValueIs("stat", Bo(), &u, &u.Pos(), 1, "def"));
+    EXPECT_TRUE(ValueIs("spellCount", Bo(), &u, &u.Pos(), 0));
+    // With 6 AP the "at most 5" setting, which is asked here too, must fail. That shows that the
+    // value is read afresh at each call.
     u.data->ap = 6;
-    EXPECT_FALSE(K("ap").Check(Bo(), &u, "<5", &u.Pos()));
+    EXPECT_TRUE(ValueIs("ap", Bo(), &u, &u.Pos(), 6));
     u.data->spells.Learn("addAP");
     u.data->spells.Learn("addAP");  // learnt twice, known once
-    EXPECT_TRUE(K("spellCount").Check(Bo(), &u, ">1", &u.Pos()));
-    EXPECT_FALSE(K("spellCount").Check(Bo(), &u, ">2", &u.Pos()));
+    EXPECT_TRUE(ValueIs("spellCount", Bo(), &u, &u.Pos(), 1));
 
     // Given an element, the text adds the present value. Without one, as in the next two checks,
     // only the demand is described.
@@ -209,16 +247,16 @@
     // The checks on ":true" further down mean something only while the farm is unfinished, so the
     // test stops here if it is not.
     ASSERT_TRUE(farm.IsUnderConstruction());
-    EXPECT_TRUE(K("building").Check(Ada(), ">1:farm"));  // under construction counts
+    EXPECT_TRUE(ValueIs("building", Ada(), 1, "farm"));  // under construction counts
     // A unit far from every town counts all of its player's farms.
     auto& far = Stray(1, {14, 10, 0});
     ASSERT_EQ(far.Town(), nullptr);
-    EXPECT_TRUE(K("building").Check(Ada(), &far, ">1:farm", &far.Pos()));
+    EXPECT_TRUE(ValueIs("building", Ada(), &far, &far.Pos(), 1, "farm"));
     // Without an element the nearest town counts.
     Tools::KVector nearTown{3, 4, 0};
     // The field {3, 4} lies right beside the town at {3, 3}, so that town is the one whose farms
     // are counted.
-    EXPECT_TRUE(K("building").Check(Ada(), nullptr, ">1:farm", &nearTown));
+    EXPECT_TRUE(ValueIs("building", Ada(), nullptr, &nearTown, 1, "farm"));
     EXPECT_FALSE(K("building").Check(Bo(), nullptr, ">1:farm", &nearTown));  // Bo has no town
     // An unknown type is simply counted as 0, and 0 is at most 0, so the setting is met without an
     // error.
@@ -229,23 +267,30 @@
     // Check accepts it.
     EXPECT_THROW(K("building").Desc(Ada(), ">1:nosuchtype"), Tools::MissingMemberError);
     // With ":true" only a finished building counts.
-    EXPECT_FALSE(K("building").Check(Ada(), ">1:farm:true"));
-    EXPECT_FALSE(K("building").Check(Ada(), &far, ">1:farm:true", &far.Pos()));
+    EXPECT_TRUE(ValueIs("building", Ada(), 0, "farm:true"));
+    EXPECT_TRUE(ValueIs("building", Ada(), &far, &far.Pos(), 0, "farm:true"));
+    EXPECT_TRUE(ValueIs("building", Ada(), nullptr, &nearTown, 0, "farm:true"));
     EXPECT_EQ(K("building").Desc(Ada(), ">1:farm:true"), "Need at least 1x finished Farm.");
-    // Nothing but the building's state changes here, so the next two checks turn to met because of
-    // the construction alone.
+    // Nothing but the building's state changes here, so the next three values rise from 0 to 1
+    // because of the construction alone.
     farm.FinishConstruct();
-    EXPECT_TRUE(K("building").Check(Ada(), ">1:farm:true"));
-    EXPECT_TRUE(K("building").Check(Ada(), nullptr, ">1:farm:true", &nearTown));
+    EXPECT_TRUE(ValueIs("building", Ada(), 1, "farm:true"));
+    EXPECT_TRUE(ValueIs("building", Ada(), &far, &far.Pos(), 1, "farm:true"));
+    EXPECT_TRUE(ValueIs("building", Ada(), nullptr, &nearTown, 1, "farm:true"));
+    // Finishing the farm does not make it count twice.
+    EXPECT_TRUE(ValueIs("building", Ada(), 1, "farm"));
     // The colon promises a type; an empty one is a format error and is not read as "any building".
     EXPECT_THROW(K("building").Check(Ada(), ">1:"), Tools::FormatError);
 
     Unit(1, "warrior", {14, 8, 0});
     // The stray unit placed above is a warrior as well, so together with the new one Ada has
     // exactly 2. A unit without a town still counts for its player.
-    EXPECT_TRUE(K("unit").Check(Ada(), ">2:warrior"));
-    EXPECT_FALSE(K("unit").Check(Bo(), ">1:warrior"));
+    EXPECT_TRUE(ValueIs("unit", Ada(), 2, "warrior"));
+    EXPECT_TRUE(ValueIs("unit", Bo(), 0, "warrior"));
     Unit(2, "warrior", {12, 2, 0});
+    // Bo's new warrior raises his count and leaves Ada's alone.
+    EXPECT_TRUE(ValueIs("unit", Bo(), 1, "warrior"));
+    EXPECT_TRUE(ValueIs("unit", Ada(), 2, "warrior"));
     EXPECT_EQ(K("unit").Desc(Bo(), nullptr, ">2:warrior", nullptr), "Need at least 2x Warrior. You have 1x Warrior.");
     EXPECT_THROW(K("unit").Check(Ada(), "<10%:warrior"), Tools::NotImplementedError);
 }
@@ -254,20 +299,20 @@
 // given.
 TEST_F(ReqKinds, TownsLevelsQuestsAndMapCounts) {
     // No town: level 0.
-    EXPECT_FALSE(K("townLevel").Check(Ada(), ">1"));
+    EXPECT_TRUE(ValueIs("townLevel", Ada(), 0));
     EXPECT_TRUE(K("townLevel").Check(Ada(), "<1"));
     auto& t = NewTown(1, {3, 3, 0});
     t.level = 3;
-    EXPECT_TRUE(K("townLevel").Check(Ada(), ">3"));
+    EXPECT_TRUE(ValueIs("townLevel", Ada(), 3));
     // Level 3 is at least 60% of any highest level up to 5.
     EXPECT_TRUE(K("townLevel").Check(Ada(), ">60%"));
     Tools::KVector near{3, 4, 0};
-    EXPECT_TRUE(K("townLevel").Check(Ada(), nullptr, ">3", &near));  // the nearest town
+    EXPECT_TRUE(ValueIs("townLevel", Ada(), nullptr, &near, 3));  // the nearest town
     auto& far = Stray(1, {14, 10, 0});
     // Ada does own a town of level 3, but the acting unit has none, so its level is 0 and "at most
     // 0" holds. The building kind differs: for such a unit it falls back to all of the player's
     // buildings.
-    EXPECT_TRUE(K("townLevel").Check(Ada(), &far, "<0", &far.Pos()));  // the element's own: none
+    EXPECT_TRUE(ValueIs("townLevel", Ada(), &far, &far.Pos(), 0));  // the element's own: none
 
     // Together with the next check this places the level at its maximum: it reaches 100% and is
     // not at most 99%. These kinds need no player.
